When a timer's handler runs its own message loop, for example by showing a message box or a modal dialog, the timer's further ticks are dispatched inside that loop and enter the same handler again before it has returned. With a short interval, the calls, and the boxes they open, pile up. A system tick that arrives while the timer's handler is still running from an earlier tick should be dropped, even if the handler has restarted the timer in the meantime. Other timers should keep ticking, and the timer should tick normally again once its handler returns or throws.

`TimerProc` looks up the slot whose timer has the incoming id, takes a counted reference and calls `PulseTimer`. Nothing in that path records that a handler is in progress. The counted reference keeps the timer alive if the handler stops it, but it does not tell a second tick that the first one has not finished.

That matters because the system timers have no window, so each tick reaches `TimerProc` through whichever message loop dispatches it. A handler that does plain work never sees a nested tick, since no message is dispatched until it returns. A handler that shows a message box or a modal dialog does start a loop, and that loop dispatches timer ticks like any other. The handler is then entered again from inside itself.

Take a timer with an `Interval` of 100, running under id 7, whose handler shows a message box that stays open for a second. Under the present code the first tick finds the slot and calls `PulseTimer`, and the box opens. About 100 ms later the box's own loop dispatches another tick for id 7, the lookup matches again, and a second box opens on top of the first. This continues for as long as the user does not react, with each level adding stack frames. With the new code the second call finds that this timer already has a tick in progress and returns without calling the handler, so one box stays open.

The record of ticks in progress has to handle nesting between different timers, so a single "busy" flag for the whole registry is wrong: it would silence every other timer while one dialog is open. I keep a small linked chain instead. Each `Tick` lives in the stack frame of the call that raises it and points to the tick it interrupted, and the registry holds a pointer to the innermost one. This needs no allocation, and its order follows the call stack.

A flag per slot looks like the cheaper choice, because the registry is already organised by slot, but a slot does not identify a timer for the length of a handler. The handler may stop its timer, and another timer may then take the emptied slot and inherit a flag that is not its own. Matching by id fails in a similar way: if the handler changes its own interval, the timer is restarted under a new system timer, say id 9 instead of 7, and a tick for id 9 would look unrelated to the handler that is still running. Comparing the address of the `CTimer` avoids both problems. The counted reference held during the tick also guarantees that the address cannot be reused by a new timer in the meantime.

The whole chain has to be searched, not just its innermost entry. Suppose timer A's handler opens a dialog, timer B ticks inside it, and B's handler opens a dialog too. The innermost tick is now B's, yet A's handler is still running further out. A tick for A must be dropped here, and `IsTicking` finds it by following `outer` from B to A. B's first tick inside A's dialog still goes through, because B is nowhere in the chain at that point.

I considered remembering a dropped tick and raising it once when the handler returns. For the message box case that would reopen the box as soon as the user closes it, which is the behaviour I want to avoid. Dropping is simpler, and the system timer keeps running, so the next tick arrives within about one interval. The cost is that a timer with a long interval may wait that long after a dialog closes, which I think is acceptable for a periodic notification.

A handler that throws must not leave its timer marked as ticking, or that timer would stay silent for good. `TimerProc` already swallows the exception, so the chain has to be restored during unwinding. `ScopeGuard` fits this, and its callable only assigns a pointer, so it can be `noexcept`. Passing the `shared_ptr` to `RaiseTick` by value keeps the existing guarantee that the timer outlives its handler, and the guard runs before that reference is released.

The check applies to ticks delivered through `TimerProc`. A direct call to `PulseTimer` is an explicit request by the program, so it raises the event as it does now, even from inside a handler. Ticks for unregistered ids are unaffected too, because the check happens after the slot has been matched.

Tests can drive this without real dialogs by calling `MTimer::TimerProc` from inside a handler with the timer's own `TimerID()`, and expecting one call instead of recursion. Further cases should cover a handler that changes its interval and then delivers a tick for the new id, a second timer ticking inside the first one's handler, and the A, B, A nesting. One more should make a handler throw and check that the next tick reaches it.

@@ -8,9 +8,18 @@
 namespace MTimer {
 namespace {
 
+// A tick whose handler has not returned yet. It lives on the stack of the call
+// that raises it, linked to the tick it interrupted: a handler that runs a
+// message loop of its own (a message box, a modal dialog) lets further ticks in.
+struct Tick {
+    const CTimer* timer;
+    const Tick* outer;  // null when no other tick was interrupted
+};
+
 struct Registry {
     std::array<std::shared_ptr<CTimer>, kSlots> slots;  // slot n is slots[n - 1]
     std::int16_t highWaterMark = 0;
+    const Tick* innermostTick = nullptr;  // null while no tick is being raised
 };
 
 // Never destroyed: a timer released while static objects are torn down at
@@ -18,6 +27,29 @@
 Registry& TheRegistry() noexcept {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// Whether a tick of `timer` is still being raised, at any depth. Matches by
+// object, not by id or slot: a handler may restart its own timer, which then
+// runs under a new id and perhaps in another slot.
+bool IsTicking(const Registry& registry, const CTimer& timer) noexcept {
+    for (const Tick* tick = registry.innermostTick; tick; tick = tick->outer) {
+        if (tick->timer == &timer) return true;
+    }
+    return false;
+}
+
+// Raises ThatTime on `timer`, unless its handler is still busy with an earlier
+// tick: then this one is dropped. The system timer runs on, so the timer ticks
+// again once the handler has returned. Holds its own reference to the timer,
+// which the handler may stop.
+void RaiseTick(Registry& registry, const std::shared_ptr<CTimer> timer) {
+    if (IsTicking(registry, *timer)) return;
+    const Tick tick{timer.get(), registry.innermostTick};
+    registry.innermostTick = &tick;
+    // Also when the handler throws: its timer must not stay silent for good.
+    ScopeGuard unlink([&registry, &tick]() noexcept { registry.innermostTick = tick.outer; });
+    timer->PulseTimer();
 }
 
 }  // namespace
@@ -61,15 +93,17 @@
     return false;
 }
 
+// May be entered again from inside a handler that dispatches messages: other
+// timers tick there as usual, the handler's own timer does not.
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) noexcept {
     Registry& registry = TheRegistry();
     for (int slot = 1; slot <= registry.highWaterMark; ++slot) {
         const std::shared_ptr<CTimer>& entry = registry.slots[static_cast<std::size_t>(slot - 1)];
         if (!entry || entry->TimerID() != id) continue;
         try {
-            // Counted for the tick: the handler may stop the timer and empty its slot.
-            const std::shared_ptr<CTimer> timer = entry;
-            timer->PulseTimer();
+            // Passed by value, so counted for the tick: the handler may stop the
+            // timer and empty its slot.
+            RaiseTick(registry, entry);
         } catch (...) {
             // A failing handler costs its tick, not the program.
         }
